The observation tests leave gaps around the ways a stored sample is read. The comparison of a reused decoder with a fresh one checks only whether a battery is present, not its figures, and ignores several other members. The rejection cases never ask the decoder's check-only calls, nor the `observe` overload that takes the blobs apart from the sample and refills an existing observation. A stale value or a disagreement between these paths could slip into reports unnoticed. Please hold these paths to the same results and rejections, and compare all that an observation carries.

`ObservationDecoder` has more than one way in. `observe(sample)` returns a new `Observation`. A second overload takes the snapshot, activity and helper blobs as views and fills an observation the caller already has. `snapshot`, `activityRows` and `helperRows` return what they read, and the `reads...` calls only say whether a blob decodes. The declarations promise that the check-only calls follow the same rules, and that the refilling overload takes only scalar columns from the sample.

The present tests around these calls lean on the returning forms. In the rejection loop, each damaged snapshot goes to `PowerSessionCoders::tryDecode` and to `decoder.snapshot`, and both must refuse it. Nothing in that loop asks `readsSnapshot` about the same text, or puts the text into an observation that already holds a good snapshot. The second case matters most, because refilled storage is where an old value can survive a failed read.

The reuse test has a weaker comparison than its comment suggests. Its `same` lambda checks the network processes, the source kind and label, the thermal state and the total watts, but for the battery it checks only `has_value()`. The power record, the fan and sensor maxima, the network rates and the derived wattages are not compared at all. The rows are reduced to name and score, so `isAggregate` is dropped.

A concrete value shows the gap. Suppose a reused decoder gave a `chargePercent` of 0 where a fresh one gives 64, the charge `recordedState` sets. Both observations have a battery, so the present lambda passes. With the charge compared as well, 0 against 64 fails and the message names the member. An aggregate flag left over from an earlier row behaves the same way: it passes today and fails once the flag is compared.

I therefore want one comparison that covers all the members of `ObservedSnapshot`, including the nested battery, power and network, and all three members of each process row. It belongs at file level as `expectSameObservation`, because the full-decoder test, the reuse test and a new test all need it. Widening the lambda in place would serve only one of them.

I also compare `readable()`, `batteryPercent()` and `powerSourceKind()`. These combine the snapshot with the sample's columns, and their results are what the computations work from. I leave the `sample` pointer out of the shared comparison on purpose. One new case compares an observation of a sample with an observation of a copy of it whose blobs are emptied, and there the pointers rightly differ. Where the pointer matters, the test checks it directly.

The order inside the comparison needs some care. A fatal assertion in a helper function returns from that helper only. I put the derived values and the rows first and the presence of the snapshot after them, so a missing snapshot still leaves the row differences reported. For the nested optionals I keep the existing pattern: expect equal presence, then compare members only when both sides have them.

Comparing the decoder with itself cannot catch a member that every path reads wrongly. The first test therefore needs a few more fixed expectations. `recordedState` sets a full capacity of 4900, a design capacity of 5600, a health of 87 and a voltage of 12.2, and it charges exactly when it is not on battery. The present lines check charge, wattage and AC state only. I expect the recorded numbers themselves rather than further members of the full record, since they are known from the fixture. They probably pass through the stored snapshot unchanged, as the charge does.

For the refilling overload, a small helper passes a sample's own blobs as views. In the full-decoder test, its result must equal what `observe(sample)` returned. In the reuse test, a single observation is refilled through rich, lean, rich, rich, lean and compared with a fresh decoder's result each time. The lean sample has no network and no helper telemetry, so the step from rich to lean shows whether an old network or old rows are left behind.

In the rejection loop, the observation is first filled from the valid sample and must hold a snapshot. It is then refilled with the damaged text, and both the snapshot and `readable()` must be gone. Take the case that erases `isPluggedInAndDraining`. Today the test learns only that `tryDecode` and `snapshot` return nothing for it. Afterwards the same text must also make `readsSnapshot` return false and must clear a snapshot whose charge was 64.

The short malformed texts and the row blobs get the same pairing. `{}` and `null` are refused as activity lists, and `[]` is refused as a helper snapshot, so the check-only calls must refuse them too. `[]` is a valid empty activity list, so there `readsActivityRows` must return true. The older snapshot with missing defaulted keys has to be accepted by the check as well, otherwise the test would only show that the check can say no.

One property still needs a test of its own: the blobs handed over are the ones read, not those inside the sample. I copy a rich sample, clear its snapshot text and reset its two optional blobs, and then pass the original's blobs beside the copy. If the overload reached into the sample, the snapshot and rows would be missing. The result must instead equal the observation of the intact sample while pointing at the copy.

The same test covers the optional blobs disappearing. After a full fill, one refill passes no activity or helper blob, and another passes `{}` and `[]`, which do not decode as those types. In both cases the rows must be empty and `hasProTelemetry` false, while the snapshot stays present because its own blob is still good. I refill completely before each case, so each starts with rows that could be left over.

I considered checking that a refill also allocates less than a new observation, since the storage is meant to be kept. That is a statement about cost, whereas this work is about results, so I leave it out. None of the existing expectations is loosened: the shared comparison includes everything the lambda compared. The production code stays as it is, and I expect the new checks to hold because they restate the documented contract and rejections the tests already assert.

@@ -134,6 +134,71 @@
     return state;
 }
 
+void expectSameRows(std::span<const ObservedProcessRow> a, std::span<const ObservedProcessRow> b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a[i].name, b[i].name);
+        EXPECT_EQ(a[i].score, b[i].score);
+        EXPECT_EQ(a[i].isAggregate, b[i].isAggregate);
+    }
+}
+
+// Holds all that two observations carry to each other, and what each gives
+// with its sample's columns; which sample each points at is not compared.
+void expectSameObservation(const Observation& a, const Observation& b) {
+    EXPECT_EQ(a.readable(), b.readable());
+    EXPECT_EQ(a.batteryPercent(), b.batteryPercent());
+    EXPECT_EQ(a.powerSourceKind(), b.powerSourceKind());
+    EXPECT_EQ(a.hasProTelemetry, b.hasProTelemetry);
+    expectSameRows(a.helperRows, b.helperRows);
+    expectSameRows(a.activityRows, b.activityRows);
+    ASSERT_EQ(a.snapshot.has_value(), b.snapshot.has_value());
+    if (!a.snapshot) return;
+    const ObservedSnapshot& s = *a.snapshot;
+    const ObservedSnapshot& t = *b.snapshot;
+    EXPECT_EQ(s.thermalState, t.thermalState);
+    EXPECT_EQ(s.maxFanRPM, t.maxFanRPM);
+    EXPECT_EQ(s.maxSensorTemperature, t.maxSensorTemperature);
+    EXPECT_EQ(s.unattributedPower, t.unattributedPower);
+    EXPECT_EQ(s.displayAndOtherPower, t.displayAndOtherPower);
+    EXPECT_EQ(s.batteryDischargeWatts, t.batteryDischargeWatts);
+    EXPECT_EQ(s.batteryChargeInputWatts, t.batteryChargeInputWatts);
+    EXPECT_EQ(s.siliconWatts, t.siliconWatts);
+    EXPECT_EQ(s.totalWatts, t.totalWatts);
+    EXPECT_EQ(s.powerSourceKind, t.powerSourceKind);
+    EXPECT_EQ(s.powerSourceLabel, t.powerSourceLabel);
+    EXPECT_EQ(s.battery.has_value(), t.battery.has_value());
+    if (s.battery && t.battery) {
+        EXPECT_EQ(s.battery->chargePercent, t.battery->chargePercent);
+        EXPECT_EQ(s.battery->maxCapacity, t.battery->maxCapacity);
+        EXPECT_EQ(s.battery->designCapacity, t.battery->designCapacity);
+        EXPECT_EQ(s.battery->healthPercent, t.battery->healthPercent);
+        EXPECT_EQ(s.battery->voltage, t.battery->voltage);
+        EXPECT_EQ(s.battery->wattage, t.battery->wattage);
+        EXPECT_EQ(s.battery->isCharging, t.battery->isCharging);
+        EXPECT_EQ(s.battery->acConnected, t.battery->acConnected);
+    }
+    EXPECT_EQ(s.power.has_value(), t.power.has_value());
+    if (s.power && t.power) {
+        EXPECT_EQ(s.power->systemPower, t.power->systemPower);
+        EXPECT_EQ(s.power->siliconChannelsComplete, t.power->siliconChannelsComplete);
+    }
+    EXPECT_EQ(s.network.has_value(), t.network.has_value());
+    if (s.network && t.network) {
+        EXPECT_EQ(s.network->totalBytesInPerSec, t.network->totalBytesInPerSec);
+        EXPECT_EQ(s.network->totalBytesOutPerSec, t.network->totalBytesOutPerSec);
+        EXPECT_EQ(s.network->attributionSource, t.network->attributionSource);
+        EXPECT_EQ(s.network->processes, t.network->processes);
+    }
+}
+
+// Reads `sample` into an observation that may hold an earlier one, its
+// blobs given as views.
+void observeInPlace(ObservationDecoder& decoder, const PowerSessionSample& sample, Observation& into) {
+    decoder.observe(sample, sample.snapshotData, sample.processActivityData, sample.proTelemetryData, into);
+}
+
 TEST(SessionObservations, ReadsWhatTheFullDecoderReads) {
     for (const bool onBattery : {true, false}) {
         const auto session = makeSession(2, 0, std::nullopt);
@@ -161,6 +226,11 @@
         EXPECT_EQ(s.battery->chargePercent, full.battery->chargePercent);
         EXPECT_EQ(s.battery->wattage, full.battery->wattage);
         EXPECT_EQ(s.battery->acConnected, full.battery->acConnected);
+        EXPECT_EQ(s.battery->maxCapacity, 4900);
+        EXPECT_EQ(s.battery->designCapacity, 5600);
+        EXPECT_EQ(s.battery->healthPercent, 87);
+        EXPECT_EQ(s.battery->voltage, 12.2);
+        EXPECT_EQ(s.battery->isCharging, !onBattery);
         EXPECT_EQ(s.power->systemPower, full.power->systemPower);
         EXPECT_EQ(s.thermalState, full.thermal.state);
         EXPECT_EQ(s.maxFanRPM, 2300);
@@ -177,6 +247,10 @@
         EXPECT_EQ(o.helperRows[1].score, 4);
         ASSERT_EQ(o.activityRows.size(), 1u);
         EXPECT_EQ(o.activityRows[0].score, 3.5);
+
+        Observation inPlace;
+        observeInPlace(decoder, sample, inPlace);
+        expectSameObservation(inPlace, o);
     }
 }
 
@@ -208,6 +282,14 @@
         const std::string text = changed.dump();
         EXPECT_FALSE(PowerSessionCoders::tryDecode<SystemPowerStateDTO>(text)) << c.name;
         EXPECT_FALSE(decoder.snapshot(text)) << c.name;
+        EXPECT_FALSE(decoder.readsSnapshot(text)) << c.name;
+        // Nor does a refilled observation keep the snapshot it held.
+        Observation refilled;
+        observeInPlace(decoder, sample, refilled);
+        EXPECT_TRUE(refilled.snapshot) << c.name;
+        decoder.observe(sample, text, sample.processActivityData, sample.proTelemetryData, refilled);
+        EXPECT_FALSE(refilled.snapshot) << c.name;
+        EXPECT_FALSE(refilled.readable()) << c.name;
     }
 
     // Older blobs: the defaulted keys may be missing, optional ones null.
@@ -224,12 +306,20 @@
     EXPECT_TRUE(read->power->siliconChannelsComplete);
     EXPECT_TRUE(read->network->processes.empty());
     EXPECT_EQ(read->network->attributionSource, "none");
-
-    for (const char* text : {"", "null", "[]", "{\"thermal\":", "42"}) EXPECT_FALSE(decoder.snapshot(text)) << text;
-    EXPECT_FALSE(decoder.activityRows("{}"));
-    EXPECT_FALSE(decoder.activityRows("null"));
+    EXPECT_TRUE(decoder.readsSnapshot(text));
+
+    for (const char* text : {"", "null", "[]", "{\"thermal\":", "42"}) {
+        EXPECT_FALSE(decoder.snapshot(text)) << text;
+        EXPECT_FALSE(decoder.readsSnapshot(text)) << text;
+    }
+    for (const char* text : {"{}", "null"}) {
+        EXPECT_FALSE(decoder.activityRows(text)) << text;
+        EXPECT_FALSE(decoder.readsActivityRows(text)) << text;
+    }
     EXPECT_EQ(decoder.activityRows("[]")->size(), 0u);
+    EXPECT_TRUE(decoder.readsActivityRows("[]"));
     EXPECT_FALSE(decoder.helperRows("[]"));
+    EXPECT_FALSE(decoder.readsHelperRows("[]"));
 }
 
 // A sample with texts too long to be kept inside a string, so that any copy
@@ -263,38 +353,20 @@
     const auto session = makeSession(2, 0, std::nullopt);
     const auto rich = wordySample(session, true), lean = wordySample(session, false);
     const auto fresh = [](const PowerSessionSample& sample) { return ObservationDecoder().observe(sample); };
-    const auto same = [](const Observation& a, const Observation& b) {
-        EXPECT_EQ(a.snapshot.has_value(), b.snapshot.has_value());
-        if (a.snapshot && b.snapshot) {
-            EXPECT_EQ(a.snapshot->network.has_value(), b.snapshot->network.has_value());
-            if (a.snapshot->network && b.snapshot->network) {
-                EXPECT_EQ(a.snapshot->network->processes, b.snapshot->network->processes);
-            }
-            EXPECT_EQ(a.snapshot->powerSourceKind, b.snapshot->powerSourceKind);
-            EXPECT_EQ(a.snapshot->powerSourceLabel, b.snapshot->powerSourceLabel);
-            EXPECT_EQ(a.snapshot->thermalState, b.snapshot->thermalState);
-            EXPECT_EQ(a.snapshot->battery.has_value(), b.snapshot->battery.has_value());
-            EXPECT_EQ(a.snapshot->totalWatts, b.snapshot->totalWatts);
-        }
-        EXPECT_EQ(a.hasProTelemetry, b.hasProTelemetry);
-        const auto names = [](std::span<const ObservedProcessRow> rows) {
-            std::vector<std::pair<std::string, double>> out;
-            for (const auto& row : rows) out.emplace_back(row.name, row.score);
-            return out;
-        };
-        EXPECT_EQ(names(a.helperRows), names(b.helperRows));
-        EXPECT_EQ(names(a.activityRows), names(b.activityRows));
-    };
     ObservationDecoder decoder;
+    Observation refilled;  // one observation taking each sample in turn
     for (const auto* sample : {&rich, &lean, &rich, &rich, &lean}) {
         SCOPED_TRACE(sample == &rich ? "rich" : "lean");
-        same(decoder.observe(*sample), fresh(*sample));
+        expectSameObservation(decoder.observe(*sample), fresh(*sample));
+        observeInPlace(decoder, *sample, refilled);
+        EXPECT_EQ(refilled.sample, sample);
+        expectSameObservation(refilled, fresh(*sample));
     }
     // A blob that fails half way leaves nothing behind either.
     std::string broken = rich.snapshotData;
     broken.resize(broken.size() / 2);
     EXPECT_FALSE(decoder.snapshot(broken));
-    same(decoder.observe(lean), fresh(lean));
+    expectSameObservation(decoder.observe(lean), fresh(lean));
 }
 
 // The export checks every line's blobs before copying them: once the
@@ -313,6 +385,40 @@
         EXPECT_TRUE(decoder.readsHelperRows(*sample.proTelemetryData));
     }
     EXPECT_EQ(allocations.count, 0u);
+}
+
+// Blobs given apart from a sample are the ones read, the sample giving its
+// columns alone; one that is absent or does not decode leaves no rows of
+// those the observation held before.
+TEST(SessionObservations, ReadsTheBlobsGivenApartFromTheSample) {
+    const auto session = makeSession(2, 0, std::nullopt);
+    const auto rich = wordySample(session, true);
+    PowerSessionSample columns = rich;
+    columns.snapshotData.clear();
+    columns.processActivityData.reset();
+    columns.proTelemetryData.reset();
+    ObservationDecoder decoder;
+    Observation refilled;
+    const auto refill = [&](std::optional<std::string_view> activity, std::optional<std::string_view> helper) {
+        decoder.observe(columns, rich.snapshotData, activity, helper, refilled);
+    };
+    refill(rich.processActivityData, rich.proTelemetryData);
+    EXPECT_EQ(refilled.sample, &columns);
+    EXPECT_FALSE(refilled.activityRows.empty());
+    EXPECT_FALSE(refilled.helperRows.empty());
+    expectSameObservation(refilled, decoder.observe(rich));
+
+    const std::pair<std::optional<std::string_view>, std::optional<std::string_view>> unread[] = {
+        {std::nullopt, std::nullopt}, {"{}", "[]"}};
+    for (const auto& [activity, helper] : unread) {
+        SCOPED_TRACE(activity.value_or("absent"));
+        refill(rich.processActivityData, rich.proTelemetryData);
+        refill(activity, helper);
+        EXPECT_TRUE(refilled.snapshot);
+        EXPECT_TRUE(refilled.activityRows.empty());
+        EXPECT_FALSE(refilled.hasProTelemetry);
+        EXPECT_TRUE(refilled.helperRows.empty());
+    }
 }
 
 // The report keeps a few hundred points of a long session: only those are
